The test fleet behind the course-engine tests repeats itself. The formula for a place at some distance and bearing is written out three times, and places become positions one coordinate at a time. The gate rounding has a last-leg mode that no shape uses, and the opening beat and gate of the course are spelled out separately for trapezoids and for the other shapes. Please simplify this so that each shape's route reads straight through and its finish line is easy to compare with it. The same seeds must still produce the same tracks, lines and checks.

The code that sails the test fleet works on a flat plane of `Place` values in metres, and turns them into degrees only for the engine. The same small pieces of plane geometry are spelled out wherever they are needed. A reader who wants to know whether two places compute the same thing has to compare cosines and sines by eye.

The clearest case is the point at a given distance and bearing. The rounding code writes `mark.n + r * std::cos(phi * M_PI / 180)` with its sine partner twice, once to sail onto the arc and once for each step along it. The drifting after the finish writes the same formula a third time, with 40 as the radius and a bearing already converted to radians. If one copy swapped its sine and cosine, the boat would still move and the mistake would be hard to spot.

I give this formula one home, `awayFrom(p, bearing, metres)`, which takes degrees as the callers do. It converts the bearing with `bearing * M_PI / 180` and adds the two products in the same order as today. For the drift, `(h + 120 * k) * M_PI / 180` becomes the bearing `h + 120 * k` passed in, so the multiplication and division apply to the same sum. The arithmetic therefore stays the same operation for operation, not just equivalent on paper.

The second repeated piece is bringing an angle into [0, 360) with `std::fmod(x + 360, 360)`. `bearingTo` does it, and so do the two polar angles `phi` and `end`. A one-line `wrap360` covers all three. It adds 360 only once, so it is right for inputs from -360 upwards, and its comment says so. The inputs meet that: `std::atan2` gives at least -180 degrees, and a heading from 0 upwards less 90 gives at least -90.

The turn itself looks like a fourth candidate, but I leave it as it is. It is `std::fmod(s * (phi - end) + 720, 360)`, and adding 360 would be enough mathematically, because both angles lie in [0, 360). Rounding is the trouble. If the difference came out as about -4e-14, adding 720 rounds to exactly 720 and the turn is 0. Adding 360 gives the next double below 360, and the boat would sail almost a full circle round the mark. Such a case is unlikely, but a refactor should not open it.

A worked rounding shows what must hold. Take a boat arriving on 315 with `s` equal to 1, a radius of 10 and an outgoing heading of 180. Today `phi` is 315 + 90 + 360 modulo 360, which is 45, so the boat sails to a point about 7.07 m north and 7.07 m east of the mark. `end` is 270, and the turn is -225 + 720 modulo 360, which is 135 degrees. With the helpers, `wrap360(315 + 90)` is 45 again, `awayFrom(mark, 45, 10)` is the same point, and the turn line is untouched, so it still gives 135.

Conversion to positions is the next repetition. `fix` calls `testing::at(p_.n, p_.e)`, the false-mark check calls `at(p.n, p.e)`, and the finish lines unpack both ends coordinate by coordinate. In a call such as `Line{at(kWindwardFinishA.n, kWindwardFinishA.e), ...}` a mistyped A for B compiles and gives a wrong line. `latLon(Place)` and `lineBetween(Place, Place)` take whole places, so that mistake has less room. I prefer the name `latLon` to another overload of `at`, because `Sailor` has its own member `at()`, which hides the free function and is why `fix` has to qualify the call today.

In `sailFleet` the `gate` lambda takes `lastLeg`, which would send the boat out on heading 0. Both calls pass `false`, so that branch never runs. The heading is really 45 after the left-hand mark and 315 after the right-hand one. I drop the parameter and write just that choice. Keeping it for some future shape would only make the reader look for a caller that does not exist.

The route has the same kind of noise. Each shape begins with `windward()` and then `gate(false)`, yet the gate call stands once in the `!trapezoid` branch and once in its `else`, with the choice of finish nested inside the first. I move the gate up next to the first beat and flatten the rest into three branches: trapezoid, windward finish, leeward finish. That is the same order in which the finish line is chosen further down, so the route and the line of a shape can be read against each other.

The order of calls matters here, because the boats share one random generator. `gate` draws from `rng` to pick its mark, and the sailing methods probably draw more for tacks, radii and gybes. In each branch the sequence of calls is the same as before: beat, gate, then what that branch already did. No draw moves, so a given seed yields the same fleet, and I add no draw in the helpers.

The loop that builds the tracks points five numeric columns and the stages at each sailor's vectors, field by field, between the sailing and the race facts. I move that into a `track` method on `Sailor`, next to the class that fills those columns, and pass in the id and the sail label. For the first boat these remain "101" and "GBR 1". `sailFleet` is then left with naming the boats and choosing the lines.

That method needs one warning, because the columns of `FleetTrack` are spans and own nothing. The track stays valid only while the sailor's vectors live. This holds today because `Fleet` keeps the sailors beside the tracks, and I keep building the tracks after all the sailors are stored. The method's comment states the lifetime rule, since a caller could otherwise take a track from a temporary sailor.

The lines handed to the engine do not move. The start line is `at(0, 100)` to `at(0, -100)` today, and `lineBetween({0, 100}, {0, -100})` makes the same two calls with the same arguments. The trapezoid's finish keeps its ends 60 m either side of the outer gate's northing and 250 m east of it. The other two finishes use the same named ends in the same A and B order.

I add no test for the helpers themselves, since they are test scaffolding and the course tests exercise them through the fleets. The existing checks stay as they are, including the 80 m limit in `expectNoFalseMark`. What should be confirmed is that the tests still pass for every shape. A stricter check is to compare one fleet's columns before and after for the same seed. They should match exactly, and any difference would point to a reordered draw or a changed formula.

@@ -41,7 +41,20 @@
   double range(double a, double b) { return a + (b - a) * next(); }
 };
 
-double bearingTo(Place a, Place b) { return std::fmod(std::atan2(b.e - a.e, b.n - a.n) * 180 / M_PI + 360, 360); }
+// An angle of -360 degrees or more brought into [0, 360).
+double wrap360(double deg) { return std::fmod(deg + 360, 360); }
+
+double bearingTo(Place a, Place b) { return wrap360(std::atan2(b.e - a.e, b.n - a.n) * 180 / M_PI); }
+
+// The place this many metres from `p` on the bearing (degrees).
+Place awayFrom(Place p, double bearing, double metres) {
+  const double b = bearing * M_PI / 180;
+  return {p.n + metres * std::cos(b), p.e + metres * std::sin(b)};
+}
+
+geo::LatLon latLon(Place p) { return at(p.n, p.e); }
+
+Line lineBetween(Place a, Place b) { return Line{latLon(a), latLon(b)}; }
 
 // One boat's track at one fix a second.
 class Sailor {
@@ -83,14 +96,14 @@
     const double in = bearingTo(last_, p_);
     const double s = port ? 1 : -1;
     // Polar angle of the boat about the mark, and the heading of the tangent there.
-    double phi = std::fmod(in + s * 90 + 360, 360);
-    sail({mark.n + r * std::cos(phi * M_PI / 180), mark.e + r * std::sin(phi * M_PI / 180)}, speedMs);
-    const double end = std::fmod(out + s * 90 + 360, 360);
+    double phi = wrap360(in + s * 90);
+    sail(awayFrom(mark, phi, r), speedMs);
+    const double end = wrap360(out + s * 90);
     double turn = std::fmod(s * (phi - end) + 720, 360);
     const double step = speedMs / r * 180 / M_PI;
     for (double done = 0; done < turn; done += step) {
       phi -= s * step;
-      p_ = {mark.n + r * std::cos(phi * M_PI / 180), mark.e + r * std::sin(phi * M_PI / 180)};
+      p_ = awayFrom(mark, phi, r);
       fix();
     }
   }
@@ -109,8 +122,7 @@
     const double h = bearingTo(last_, p_);
     Place a = p_;
     for (int k = 0; k < 6; ++k) {
-      const double b = (h + 120 * k) * M_PI / 180;
-      a = {a.n + 40 * std::cos(b), a.e + 40 * std::sin(b)};
+      a = awayFrom(a, h + 120 * k, 40);
       sail(a, 1.5);
     }
   }
@@ -118,11 +130,24 @@
   std::vector<double> ts, lat, lon, sog, cog;
   std::vector<std::uint8_t> stage;
   Place at() const { return p_; }
+  // The boat as the engine takes it. The track's columns are views of this sailor's, which must outlive it.
+  FleetTrack track(const std::string& id, const std::string& label) const {
+    FleetTrack t;
+    t.id = id;
+    t.sail = label;
+    t.ts = ts;
+    t.lat = lat;
+    t.lon = lon;
+    t.sog = sog;
+    t.cog = cog;
+    t.stage = stage;
+    return t;
+  }
 
  private:
   void fix() {
     ts_ += 1000;
-    const geo::LatLon q = testing::at(p_.n, p_.e);
+    const geo::LatLon q = latLon(p_);
     ts.push_back(ts_);
     lat.push_back(q.lat);
     lon.push_back(q.lon);
@@ -171,55 +196,42 @@
         s.round(kMark1, 180, speed);
       }
     };
-    auto gate = [&](bool lastLeg) {
+    auto gate = [&] {
       const bool left = rng.next() < 0.5;
       const Place g = left ? kGateLeft : kGateRight;
       s.run({g.n + 30, g.e + (left ? -12 : 12)}, speed * 1.2);
       s.sail({g.n + 10, g.e + (left ? -12 : 12)}, speed * 1.2);
-      s.round(g, lastLeg ? 0 : (left ? 45 : 315), speed, left);
+      s.round(g, left ? 45 : 315, speed, left);
     };
     windward();
-    if (!trapezoid) {
-      gate(false);
-      if (windwardFinish) {
-        s.beat({kWindwardFinishA.n, 0}, speed);
-        s.finish({kWindwardFinishA.n + 30, s.at().e}, speed);
-      } else {
-        windward();
-        s.run({40, 0}, speed * 1.2);
-        s.finish({-30, s.at().e}, speed * 1.2);
-      }
-    } else {
-      gate(false);
+    gate();
+    if (trapezoid) {
       windward();
       s.sail({kMark2.n + 15, kMark2.e + 10}, speed * 1.3);
       s.round(kMark2, 180, speed * 1.3);
       s.run({kOuterGate.n + 20, kOuterGate.e - 12}, speed * 1.2);
       s.round(kOuterGate, 90, speed);
       s.finish({kOuterGate.n, kOuterGate.e + 280}, speed);
+    } else if (windwardFinish) {
+      s.beat({kWindwardFinishA.n, 0}, speed);
+      s.finish({kWindwardFinishA.n + 30, s.at().e}, speed);
+    } else {
+      windward();
+      s.run({40, 0}, speed * 1.2);
+      s.finish({-30, s.at().e}, speed * 1.2);
     }
     f.sailors.push_back(std::move(s));
   }
   for (std::size_t b = 0; b < f.sailors.size(); ++b) {
-    const Sailor& s = f.sailors[b];
-    FleetTrack t;
-    t.id = std::to_string(101 + b);
-    t.sail = "GBR " + std::to_string(b + 1);
-    t.ts = s.ts;
-    t.lat = s.lat;
-    t.lon = s.lon;
-    t.sog = s.sog;
-    t.cog = s.cog;
-    t.stage = s.stage;
-    f.tracks.push_back(t);
-  }
-  f.facts.startLine = Line{at(0, 100), at(0, -100)};
+    f.tracks.push_back(f.sailors[b].track(std::to_string(101 + b), "GBR " + std::to_string(b + 1)));
+  }
+  f.facts.startLine = lineBetween({0, 100}, {0, -100});
   if (trapezoid) {
-    f.facts.finishLine = Line{at(kOuterGate.n + 60, kOuterGate.e + 250), at(kOuterGate.n - 60, kOuterGate.e + 250)};
+    f.facts.finishLine = lineBetween({kOuterGate.n + 60, kOuterGate.e + 250}, {kOuterGate.n - 60, kOuterGate.e + 250});
   } else if (windwardFinish) {
-    f.facts.finishLine = Line{at(kWindwardFinishA.n, kWindwardFinishA.e), at(kWindwardFinishB.n, kWindwardFinishB.e)};
+    f.facts.finishLine = lineBetween(kWindwardFinishA, kWindwardFinishB);
   } else {
-    f.facts.finishLine = Line{at(kLeewardFinishA.n, kLeewardFinishA.e), at(kLeewardFinishB.n, kLeewardFinishB.e)};
+    f.facts.finishLine = lineBetween(kLeewardFinishA, kLeewardFinishB);
   }
   return f;
 }
@@ -230,7 +242,7 @@
   for (const auto& m : run.app.marks) {
     double nearest = 1e9;
     for (const Place& p : real) {
-      const geo::LatLon q = at(p.n, p.e);
+      const geo::LatLon q = latLon(p);
       nearest = std::min(nearest, geo::distanceMeters(m.lat, m.lon, q.lat, q.lon));
     }
     EXPECT_LT(nearest, 80) << what << ": " << m.name;
